The scope test for cores is named for adding and removing, yet it only removes a core. A core or task that is removed from a scope and then added back should be searched again, with no signal lost or queued twice. Please cover this for a core, through its own id and through the whole set, and for a task, through its own id and through its address space.

`CoresAddAndRemove` applies the whole set, removes the core with id 1 and then checks three things: `top_scope` has 3 children, the entry total agrees with the queue, and `top_scope.expanded` is false. It stops there, so the adding half of its name is not exercised. That half matters because a cleared `expanded` probably tells a later add that the node is incomplete and must be walked again. If the flag were ignored, or if the walk queued signals that are already there, this test would not notice.

The existing comparison of `scope_total_entries` with `queued_records()` is not enough for this purpose. Both sides describe the current queue, so they agree just as well when a core is missing as when everything is back. I need to compare the queue with what it held before the removal. A helper that returns the queued signals as a `std::multiset` does that in one comparison: a missing signal and a doubled signal both make the two multisets differ. A `std::set` would hide the doubled one. Ordinals and queue positions stay out of the comparison, because a core that is added back may well get a later rank, and nothing here promises otherwise.

For the core, I take the multiset right after the whole set is applied. With the present lines the test ends at 3 children. With the new lines, `apply(1, 1, 0, false, true, kAll)` follows, and I expect 4 children and the original multiset. Then the same core is removed once more and the whole set is added with `apply(3, 0, 0, false, true, kAll)`, which must give 4 children and the same signals. This second route is the stricter one, since everything except one core is already in the tree and must not be queued again.

The task case needs its own test, because the gap lies one level deeper, inside an address-space node. I start from address space 100 alone rather than from the whole set. Whether removing a task also clears `expanded` on `top_scope` is something I would have to check, and the test should not depend on it. Removing task 10 leaves 2 searchers. Adding it back with kind 1 and signal id 10, or with kind 2 and address space 100, must restore the original signals under the same single address-space node, which then has 3 children. A loop over the two kinds keeps both routes under identical checks, and `SCOPED_TRACE` names the kind that fails.

The header of the scope code says that, with dedupe, what is already there is not added again, and these expectations rest on that contract. I keep the `queued_records()` comparison after the adds as well, because the multiset says nothing about the running total. The checks on the removal stay as they are, and `<set>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "dataset_fixture.h"
@@ -103,6 +104,13 @@
         scope_change c{kind, sig, vas, remove, add, mask};
         scope_apply_change(&fs.set, &c);
     }
+    // The signals of the queued searchers, one queued twice counted twice.
+    static std::multiset<void *> queued_signals() {
+        std::multiset<void *> signals;
+        for (uint64_t i = 0; i < searchq_count(); i++)
+            signals.insert(searchq_at(i)->scope.entity);
+        return signals;
+    }
     // Raw records of the queued searchers.
     static uint64_t queued_records() {
         uint64_t n = 0;
@@ -198,10 +206,38 @@
 
 TEST_F(ScopeTest, CoresAddAndRemove) {
     apply(3, 0, 0, false, false, kAll);
+    const auto all = queued_signals();
     apply(1, 1, 0, true, false, kAll); // the core with id 1
     EXPECT_EQ(children(&top_scope).size(), 3u);
     EXPECT_EQ(scope_state.scope_total_entries, queued_records());
     EXPECT_FALSE(top_scope.expanded);
+
+    // Adding it back by its id restores the scope.
+    apply(1, 1, 0, false, true, kAll);
+    EXPECT_EQ(children(&top_scope).size(), 4u);
+    EXPECT_EQ(queued_signals(), all);
+    // So does adding the whole set, which lacks this core alone.
+    apply(1, 1, 0, true, false, kAll);
+    apply(3, 0, 0, false, true, kAll);
+    EXPECT_EQ(children(&top_scope).size(), 4u);
+    EXPECT_EQ(queued_signals(), all);
+    EXPECT_EQ(scope_state.scope_total_entries, queued_records());
+}
+
+// A removed task comes back by its sigid (1) and by its vasid (2).
+TEST_F(ScopeTest, RemovedTaskIsAddedBack) {
+    apply(2, 0, 100, false, false, kAll);
+    const auto all = queued_signals();
+    for (uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind);
+        apply(1, 10, 100, true, false, kAll);
+        EXPECT_EQ(searchq_count(), 2u);
+        apply(kind, kind == 1 ? 10 : 0, 100, false, true, kAll);
+        EXPECT_EQ(queued_signals(), all);
+        EXPECT_EQ(scope_state.scope_total_entries, queued_records());
+        ASSERT_EQ(children(&top_scope).size(), 1u);
+        EXPECT_EQ(children(children(&top_scope)[0]).size(), 3u);
+    }
 }
 
 TEST_F(ScopeTest, KindMasks) {
